In a narrow window, the wizard's row of numbered steps runs past the right edge, and its titles come right up against the next circle. The later steps then become unreadable. When space is tight, long titles should be shortened with an ellipsis, short ones should stay whole where possible, and steps should keep a small gap. A row with enough room must look as it does now.

The header paints every title at its full `fm.horizontalAdvance` width, whatever the widget's width is. The sum in `used` only determines how much is left for the connecting lines. As the comment next to `margin` says, the outer max stops that leftover from going negative, so in a narrow window the line space falls to zero while the circles and titles keep their full size. Nothing else gives way, so the row overflows. The wizard has four translated titles, and their widths change with the language, so a window that suits one language may be too narrow for the other.

Take four titles of 150 in a width of 600. At present `used` is 728, although only 552 lies inside the two margins of 24. The fourth circle starts at 570 and its title at 602, which is outside the widget. With the new layout I first set aside the margins, 32 per step for circle and gap, and 16 for each of the three lines. That leaves 376 for the titles, so each gets at most 94. If the shortened titles fill that limit, the fourth one starts at 482 and ends at 576, exactly at the right margin.

An equal cap for all titles would be simpler, but it would cut titles needlessly. With widths of 60, 60, 150 and 150 in the same window, a flat 94 shortens the long titles more than necessary, because the short ones don't use their share. `titleLimit` therefore goes through the widths in ascending order, lets each title that fits keep its width, and divides the remainder among the others, which gives 128 here. This row sums to 548 today, so it technically fits, but it leaves only 4 for three lines and the titles almost touch the next circle. That is why I reserve 16 per line: it is the 8 the line already keeps clear at each end. Such tight rows will now be shortened as well, and that change is intended.

Rounding needs care. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the fractional width, so a title could be shortened at exactly its own rounded width. I therefore call `elidedText` only when the measured width exceeds the limit. In a roomy window the limit equals the widest title, so all the texts and `used` stay as they are. `used` and the advance of `x` must both be measured from the shortened text, or the row would miss the right margin. Below a width of 176, four circles with their gaps no longer fit even without titles, and the row still overflows. Shortening text can't solve that.

A test should render the header with long titles at a narrow width that still has room for the circles, and check that the strip inside the right margin stays free of text. It should also check that a wide header still shows its full titles. Expected widths should come from `QFontMetrics` with the same font rather than fixed numbers, since the metrics depend on the font.

@@ -22,12 +22,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kActive(0xF4, 0x43, 0x36);
 // Black at an alpha of 97 out of 255, about 38 percent.
 const QColor kInactive(0, 0, 0, 97);
 constexpr int kCircle = 24;
+// The least space between a title and the next circle: the 8 a line keeps clear at both ends.
+constexpr int kMinLineSpace = 16;
+
+// The widest a title may be so that all of them fit in `room` together. Short titles keep their
+// width, and the longer ones share evenly what those leave. If all fit, it is the widest title.
+int titleLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
 } // namespace
 
 // The inputs are kept as dynamic properties, which paintEvent reads back. Setting one later does
@@ -53,13 +70,23 @@
 
     const QFont titleFont = appFont(14);
     const QFontMetrics fm(titleFont);
+    const int margin = 24;
+    const int count = int(titles.size());
+    QList<int> widths;
+    for (const QString &t : titles)
+        widths.append(fm.horizontalAdvance(t));
+    // The titles may take what the margins, the circles and the least line spaces leave.
+    const int limit = titleLimit(widths, width() - 2 * margin - count * (kCircle + 8) - (count - 1) * kMinLineSpace);
     // Each step takes its circle and title; lines share what is left.
     int used = 0;
-    // Adds up the fixed part of the row: a circle, a gap of 8 and the title's width for each step.
-    // It must match the advances of x in the loop below, or the row would miss the right margin.
-    for (const QString &t : titles)
-        used += kCircle + 8 + fm.horizontalAdvance(t);
-    const int margin = 24;
+    QStringList shown;
+    // Adds up the fixed part of the row: a circle, a gap of 8 and the shown title's width for each
+    // step. It must match the advances of x in the loop below, or the row would miss the right margin.
+    for (int i = 0; i < count; ++i) {
+        // Widths are rounded, so a title at the limit is kept as it is rather than elided.
+        shown.append(widths[i] > limit ? fm.elidedText(titles[i], Qt::ElideRight, limit) : titles[i]);
+        used += kCircle + 8 + fm.horizontalAdvance(shown[i]);
+    }
     // Four titles of 100 in a width of 1000 use 528; less two margins of 24 that leaves 424, so
     // each of the three lines gets 141. The outer max keeps a narrow window from giving a negative
     // space, and the inner one avoids dividing by zero for a single title.
@@ -87,10 +114,10 @@
         x += kCircle + 8;
         p.setFont(titleFont);
         p.setPen(palette::black87());
-        const int w = fm.horizontalAdvance(titles[i]);
+        const int w = fm.horizontalAdvance(shown[i]);
         // The extra 2 only widens the box the text is drawn in; x advances by w, the width counted
         // in used.
-        p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, titles[i]);
+        p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown[i]);
         x += w;
         if (i + 1 < titles.size()) {
             // The line keeps 8 clear at both ends, so a space of 141 draws 125. At 16 or less
